The log view's tests never record twice into the same file, so a second recording that wiped the earlier log would go unnoticed. Please cover stopping and resuming into one file: earlier lines stay, and lines logged while no recording runs stay out.

The slots named for recording are recording_survives_a_clear_and_rotates and recording_survives_a_crash. Neither name covers a recording that is stopped and later started again into the same path. LogRecorder::start is documented as appending to what the file holds, and a user who picks yesterday's file relies on that. If the file were opened with truncation instead, the earlier log would be lost without any message, and no check would fail.

I add one slot, recording_again_appends_to_the_file, next to the other two. It calls start_recording and stop_recording directly instead of triggering the record action, because the question is what happens to the file, and a file dialog with an answerer would only add setup. A separate test is also clearer than a second recording at the end of the rotation test, where the signal count and the parts would get mixed up with it. The shared folder requires a file name of its own, so I use record-again.txt.

The sequence is "first" while recording, "unrecorded" after the stop, and "second" after the new start. The file must then hold "first" and "second". With truncation it would hold just "second", and if a start also wrote out the lines the view already holds, "unrecorded" would turn up in it. The recorder is described as appending every line as it arrives, so a line logged between two recordings does not belong in the file. Today none of these outcomes is told apart, since the sequence is not run at all.

The file is also read right after the second start, before anything new is logged. It must still hold exactly "first", which separates damage done by opening the file from damage done by writing to it. The last check compares view->lines() with all three lines, so that the absence of "unrecorded" from the file cannot be explained by the line never having reached the view.

@@ -179,6 +179,7 @@
     void pause_keeps_lines_arriving_without_scrolling();
     void long_log_scroll_bar_copies_its_picture();
     void recording_survives_a_clear_and_rotates();
+    void recording_again_appends_to_the_file();
     void recording_survives_a_crash();
 };
 
@@ -742,6 +743,24 @@
     QCOMPARE(changes.at(4), (QVariantList{false, QString()}));
 }
 
+// A recording into a file that holds an earlier one goes on below it. A line logged while no
+// recording runs stays out of the file, though the view holds it.
+void TestLogView::recording_again_appends_to_the_file()
+{
+    const QString path = dir.filePath(QStringLiteral("record-again.txt"));
+    QVERIFY(view->start_recording(path));
+    log({QStringLiteral("first")});
+    view->stop_recording();
+    log({QStringLiteral("unrecorded")});
+    QVERIFY(view->start_recording(path));
+    // The start alone must neither empty the file nor write the lines already held into it.
+    QCOMPARE(file_lines(path), QStringList{QStringLiteral("first")});
+    log({QStringLiteral("second")});
+    view->stop_recording();
+    QCOMPARE(file_lines(path), (QStringList{"first", "second"}));
+    QCOMPARE(view->lines(), (QStringList{"first", "unrecorded", "second"}));
+}
+
 void TestLogView::recording_survives_a_crash()
 {
     const QString path = dir.filePath(QStringLiteral("crash.txt"));
